The replay tests check too little when a recording has been altered. In the timed play, the only altered copy loses the hint, the shuffle and the restart together, so a replay that ignored just one of them could go unnoticed. Please show separately that a missing shuffle and a missing restart each change the end, and that in the bombs-and-gravity play a missing last tap does too. Damaged files need closer cases as well: versions just outside the supported range and a file lacking its final brace. Refusing a file must leave the player's progress alone and report no end.

The replay tests rest on three exit codes. A replay that reaches the logged end gives 0, one that reaches a different end gives 1, and a file that is refused gives 2. The checks for 0 are solid, because they also look for the logged score and digest in the output. The checks for 1 and 2 are thin, and those are the ones that show whether the replay really compares anything.

The main weakness is in the timed play. Its recording holds three presses: `Hud/BottomPanel/Hint`, `Hud/BottomPanel/Shuffle` and one whose control contains `Other`. The present test builds `tilesOnly` by keeping only the taps without a `control` member, and expects exit code 1. All three presses vanish together, so a 1 says only that at least one of them mattered. If replaying the shuffle did nothing at all, the missing restart would probably still produce that 1.

The first play has a similar gap. It replays the full recording of `merge 3` and expects the logged end, but nothing there shows that a recording with one tap fewer ends elsewhere. The expected score is not "0", so merges count, and the last tap should belong to the third merge. Leaving it out is the smallest alteration of the tile taps that must change the result.

For the restart, I can use the timed recording as it is. A copy that keeps the hint and the shuffle but drops the `Other` press should run out of time in the same way and then stay there, since nothing restarts the level. The recorded end comes from the restarted level after one more merge, so the two ends should differ and the exit code should be 1.

The shuffle cannot be isolated in that same recording with equal confidence. The play ends after a restart, and whether the restarted grid depends on an earlier shuffle is a property of the game that I would have to check. A shorter play avoids the question: two merges, the hint, the shuffle and one more merge, saved before the time runs out. Its end includes the shuffled grid directly, so a copy without the shuffle should reach another digest.

That shorter play uses the same opening steps as the timed script, on the same level index 1, so I expect it to record the same first two presses. I compare the whole list against `Hud/BottomPanel/Hint` and `Hud/BottomPanel/Shuffle`, which also pins that no third press slips in. I make no claim about a copy without the hint alone, because a hint may leave the grid and the score as they are.

Dropping presses selectively calls for one shared function instead of another loop in each test. `WithoutPresses` takes a part of a control's name and keeps every tap that has no `control`, as well as every press whose name lacks that part. With "Other" it keeps the hint, the shuffle and the tile taps. With an empty string every press matches, because `find("")` returns 0, so the result is exactly what the `tilesOnly` loop builds today. I state that in the comment, since it is easy to miss.

Two other small helpers remove repetition that would otherwise grow. `WriteCopy` puts a text under a name in the run's folder and returns the path, which the damaged and the altered copies all need. The stream is a temporary, so the file is closed before the game process starts. `ExpectSameEnd` carries the two existing checks for a faithful replay and returns the log, so that the timed test can still look for `[GameHud] Restart`.

On the refusing side, the present list has two damages: a file cut to half its length, and a copy whose version is 99. The expected message says `versions 1 to 2 only`, and 99 is far from both limits. A reader that accepted version 3 by an off-by-one comparison would still refuse 99. I therefore include 0 and 3, the nearest integers outside the range, and keep 99.

Concretely, a copy with version 3 is not tried at all under the present lines, so accepting it would go unnoticed. Under the new ones it has to give exit code 2, name `damaged.json` by its full path and contain `versions 1 to 2 only`. I do not try a recording relabelled as version 1, because the message suggests that this version is supported and a 2 would be the wrong expectation.

For the JSON side, I add the closest damage to a complete file: everything before the last `}`. The root is an object, so that brace closes it, and the remaining text cannot be valid JSON however complete it looks. The expected reason is the same `not JSON` as for the half file. An empty file is tempting too, but it might well be answered as unreadable, with a different text, so I leave it out.

Two more things should hold for every refused file. The answer must not contain `Grid digest:`, because a refused file has no play whose end could be reported. The stored `Level_Number` must still be 7, the value that the test puts there before the first replay. Today that value is checked once, after the successful replay, and the refused runs after it are not covered.

The order inside the first test matters a little. The progress is set once, then come the faithful replay, the copy without its last tap and the damaged copies, all on the same data folder. A wrong write by any of these runs would therefore show up at the next check of 7. `Replay` returns only what its own run has logged, so the digest of the successful replay cannot leak into the answer for a damaged copy.

The cost is one more recording and several more short headless runs, which I find acceptable for checks that separate the causes. The checks that exist today all remain, either in place or inside `ExpectSameEnd`. The comments above both existing tests have to mention the new copies, since they describe what each play demonstrates.

@@ -28,6 +28,12 @@
     };
 
     std::filesystem::path ReplayFile() const { return _folder.Path() / "replays" / "e2e.json"; }
+    // Writes a changed copy of the recording into the run's folder; the copy's path.
+    std::filesystem::path WriteCopy(const std::string& name, const std::string& text) const {
+        const std::filesystem::path copy = _folder.Path() / name;
+        std::ofstream(copy, std::ios::trunc) << text;
+        return copy;
+    }
     std::string LogSince(std::size_t length) const {
         const std::string log = Log();
         return log.substr(std::min(length, log.size()));
@@ -56,6 +62,13 @@
         const int status = Run({"--replay", file.string(), "--headless"});
         return {status, LogSince(before)};
     }
+    // Replays the recording and expects the end that was logged when it was saved; the replay's log.
+    std::string ExpectSameEnd(const Saved& saved) {
+        const auto [status, log] = Replay(ReplayFile());
+        EXPECT_EQ(0, status) << log;
+        EXPECT_NE(std::string::npos, log.find(Result(saved))) << log;
+        return log;
+    }
     nlohmann::json Recording() const {
         nlohmann::json json;
         std::ifstream(ReplayFile()) >> json;
@@ -68,13 +81,24 @@
                 presses.push_back(tap["control"]);
         return presses;
     }
+    // The recording without the presses whose control has the part in its name; "" drops every press.
+    static nlohmann::json WithoutPresses(const nlohmann::json& json, const std::string& part) {
+        nlohmann::json kept = json;
+        kept["taps"] = nlohmann::json::array();
+        for (const auto& tap : json["taps"])
+            if (!tap.contains("control") ||
+                tap["control"].get<std::string>().find(part) == std::string::npos)
+                kept["taps"].push_back(tap);
+        return kept;
+    }
     static std::string Result(const Saved& saved) {
         return "Score: " + saved.score + "\nGrid digest: " + saved.digest;
     }
 };
 
 // Merges on a level with bombs and gravity (index 26); the replay run ends on the logged score and
-// digest. A damaged copy of the file is refused with the file and the reason.
+// digest, and a copy without the last tap does not. A damaged copy of the file is refused with the file
+// and the reason; no end is logged for it.
 TEST_F(ReplayRun, APlayWithBombsAndGravityReplaysToTheLoggedScoreAndDigest) {
     const Saved saved = Record(26, "merge 3\n");
     ASSERT_GT(saved.taps, 0);
@@ -87,10 +111,13 @@
     Korvel::Engine::StoredSettings::Open(_folder.Path());
     Korvel::Engine::StoredSettings::SetInt("Level_Number", 7);
     Korvel::Engine::StoredSettings::Close();
-    const auto [status, log] = Replay(ReplayFile());
-    EXPECT_EQ(0, status) << log;
-    EXPECT_NE(std::string::npos, log.find(Result(saved))) << log;
+    ExpectSameEnd(saved);
     EXPECT_EQ(7, Stored("Level_Number"));
+
+    nlohmann::json shorter = json;
+    shorter["taps"].erase(shorter["taps"].size() - 1);
+    EXPECT_EQ(1, Replay(WriteCopy("shorter.json", shorter.dump())).first)
+        << "the last tap changes the play";
 
     struct Damage {
         const char* what;
@@ -99,24 +126,45 @@
     };
     std::stringstream whole;
     whole << std::ifstream(ReplayFile()).rdbuf();
-    nlohmann::json later = json;
-    later["version"] = 99;
+    const auto ofVersion = [&json](int version) {
+        nlohmann::json changed = json;
+        changed["version"] = version;
+        return changed.dump();
+    };
     const std::vector<Damage> damages = {
         {"cut short", whole.str().substr(0, whole.str().size() / 2), "not JSON"},
-        {"of an unknown version", later.dump(), "versions 1 to 2 only"}};
+        {"without its last brace", whole.str().substr(0, whole.str().rfind('}')), "not JSON"},
+        {"of version 0", ofVersion(0), "versions 1 to 2 only"},
+        {"of version 3", ofVersion(3), "versions 1 to 2 only"},
+        {"of version 99", ofVersion(99), "versions 1 to 2 only"}};
     for (const Damage& damage : damages) {
-        const std::filesystem::path copy = _folder.Path() / "damaged.json";
-        std::ofstream(copy, std::ios::trunc) << damage.text;
+        const std::filesystem::path copy = WriteCopy("damaged.json", damage.text);
         const auto [damagedStatus, answer] = Replay(copy);
         EXPECT_EQ(2, damagedStatus) << damage.what;
         EXPECT_NE(std::string::npos, answer.find(copy.string())) << damage.what << ": " << answer;
         EXPECT_NE(std::string::npos, answer.find(damage.message)) << damage.what << ": " << answer;
+        EXPECT_EQ(std::string::npos, answer.find("Grid digest:")) << damage.what << ": " << answer;
+        EXPECT_EQ(7, Stored("Level_Number")) << damage.what;
     }
+}
+
+// A hint and a shuffle between merges, saved before the time runs out: the end holds the shuffled grid,
+// so a copy that lacks only the shuffle ends elsewhere.
+TEST_F(ReplayRun, HintAndShuffleReplayWithoutARestart) {
+    const Saved saved = Record(1, "merge 2\ntap Hint\nwait 1\ntap Shuffle\nwait 3\nmerge 1\n");
+    const nlohmann::json json = Recording();
+    const std::vector<std::string> expected = {"Hud/BottomPanel/Hint", "Hud/BottomPanel/Shuffle"};
+    EXPECT_EQ(expected, ControlPresses(json)) << json["taps"].dump();
+
+    ExpectSameEnd(saved);
+    EXPECT_EQ(1, Replay(WriteCopy("no-shuffle.json", WithoutPresses(json, "Shuffle").dump())).first)
+        << "the shuffle alone changes the play";
 }
 
 // A timed level (index 1, 150 seconds) played with a hint, a shuffle, the time running out and the
 // popup's restart, then a merge in the restarted level: the presses are recorded with the tile taps, and
-// the replay goes through the restart to the same end. Without the presses it would not.
+// the replay goes through the restart to the same end. Without the presses, or without the restart
+// alone, it would not.
 TEST_F(ReplayRun, HintShuffleAndATimeOutRestartReplayToTheSameEnd) {
     const Saved saved = Record(1,
                                "merge 2\ntap Hint\nwait 1\ntap Shuffle\nwait 3\nmerge 1\ntap Other\n"
@@ -128,19 +176,13 @@
     EXPECT_EQ("Hud/BottomPanel/Shuffle", presses[1]);
     EXPECT_NE(std::string::npos, presses[2].find("Other")) << presses[2];
 
-    const auto [status, log] = Replay(ReplayFile());
-    EXPECT_EQ(0, status) << log;
-    EXPECT_NE(std::string::npos, log.find(Result(saved))) << log;
+    const std::string log = ExpectSameEnd(saved);
     EXPECT_NE(std::string::npos, log.find("[GameHud] Restart")) << log;
 
-    nlohmann::json tilesOnly = json;
-    tilesOnly["taps"] = nlohmann::json::array();
-    for (const auto& tap : json["taps"])
-        if (!tap.contains("control"))
-            tilesOnly["taps"].push_back(tap);
-    const std::filesystem::path copy = _folder.Path() / "tiles-only.json";
-    std::ofstream(copy) << tilesOnly.dump();
-    EXPECT_EQ(1, Replay(copy).first) << "the shuffle and the restart change the play";
+    EXPECT_EQ(1, Replay(WriteCopy("tiles-only.json", WithoutPresses(json, "").dump())).first)
+        << "the shuffle and the restart change the play";
+    EXPECT_EQ(1, Replay(WriteCopy("no-restart.json", WithoutPresses(json, "Other").dump())).first)
+        << "the restart alone changes the play";
 }
 
 }  // namespace
